The damaged-input test and the list marker test in the RTF reader tests walk a table of cases inside one test. A fatal check in one case ends the test, so the later cases are silently not tried. When an input makes the reader crash or hang, nothing says which one it was. Each case in these two tables should run and be reported as a test of its own, under a readable name; it is fine that their test names change. In the seed corpus test, a file that fails to read back must not keep the remaining files from being read. No existing check may be lost.

The damaged-input test, GivesWhatCanBeReadAndAnError, builds an array of BadInput rows and loops over them in a single TEST body. Each row gets a SCOPED_TRACE with its name, is read, and is checked for its text and for the presence of an error message. The list marker test, MarkersAreWrittenOnceAsListText, has the same shape, with an anonymous struct for its rows. The seed corpus test loops over files in folders and reads, writes and reads each one again.

The cause of the problem is the mix of fatal checks and a loop. ASSERT_TRUE and ASSERT_GE return from the enclosing function when they fail, and here the enclosing function is the whole table. That is right for the row concerned, because dereferencing a null string afterwards would crash, but it is wrong for the rows that follow. They are not run, and the report does not mention that they were skipped.

Take the row "truncated header", whose data is "{\\rtf" and whose expected text is empty with an error. If the reader starts to answer null for it, ASSERT_TRUE(s) fails under the present lines and the function returns. The remaining rows, down to "font table without names", are never read. Whoever mends the first failure only then learns whether a later row is broken as well. When each row is its own test, the same failure ends just the test called truncated_header, and the others still run and report.

A crash or a hang is worse served. SCOPED_TRACE adds its text to a failed assertion, so it prints nothing when the process dies or never returns. For a table that exists to show that hostile bytes never bring the reader down, that is the case that matters most. Googletest announces a test when it starts, so with one test per row the last line of output names the input that was being read.

The file already has the right tool. RtfConstructs is a TEST_P with a table and a name generator that turns the row's name into a valid test name. I follow that pattern instead of inventing another one. The alternative is to keep the loops and turn each ASSERT into an EXPECT followed by continue. That would run the later rows, but it would still not name the row after a crash, and nobody could select one row with a filter.

The name generator for RtfConstructs is a lambda tied to Construct, and two more tables need the same conversion. I move it into a small function object, RowName, whose call operator is a template over the row type and only requires a name member. RtfConstructs uses it as well, and since the character loop is unchanged, its test names stay as they are. The comment about punctuation moves with it, because the rule now applies to three tables: two rows whose names differ only in punctuation would get the same test name.

The BadInput rows hold QByteArray values, some of them put together from many thousands of repeated pieces. I do not want to build those in a namespace-scope array before main starts. A function badInputs that returns a vector avoids that, because googletest evaluates the generator expression when it registers the tests. It also leaves every row as it stands, so it is easy to see that no input or expectation moves. The list marker table gets the same treatment with listMarkers, which also keeps its QString values out of static initialisation.

The cost is that both tables are built whenever the test program starts, even if a filter selects something else. The long inputs are simple concatenations, so I expect this to be negligible. The rows live on in the registered tests, each holding a copy of its own row, for the rest of the run, which is acceptable for a test program.

The new fixture needs a name. RtfBadInput is already the suite name of plain TEST cases such as TruncationAtEveryPointIsSafe, and a parameterised suite of the same name would sit beside it with only a prefix to tell them apart. I call the fixture DamagedRtf. The row above then runs as Readers/DamagedRtf.GivesWhatCanBeReadAndAnError/truncated_header. Anyone who filters on RtfBadInput for the table has to use the new name, and the list marker cases likewise move under Writers/RtfListMarkers.

Inside the bodies the checks stay the same, one for one. The only control flow that changes is continue, which becomes return. For "plain text", whose expected text is null, the present lines check that the result is null and that an error is set, then go on to the next row. The new body makes the same two checks and returns before anything is dereferenced. In the list marker test, "a bare number stays text" has a null listText, so it still checks that no list text group was written and then stops. SCOPED_TRACE goes from both bodies, because the test name now carries the row's name.

The list marker test currently stands after the close of the anonymous namespace. That is harmless while its row type is local to the function, but a parameterised test needs a row type and a fixture class at namespace scope. With external linkage, these could clash with equally named types in another test source linked into the same program. I therefore let the anonymous namespace run to the end of the file. The default font test that lies between is enclosed too, which changes neither its name nor its behaviour.

The seed corpus test stays a loop. Its rows are whatever files the two folders hold, and it ends by checking that at least four files were counted, which catches a wrong folder path. One test per file would need the folder listing at registration time and a separate home for that count. The loop has the same weakness, though: ASSERT_TRUE(again) leaves the function at the first file that does not read back. I replace it with a recorded failure and continue. The trace with the file name is still active there, so the report names the file, and the next comparison is still never reached with a null string.

If two corpus files fail to read back, the present lines report the first and never open the files after it. The new lines report both, and the final count then covers the whole corpus, not just the files up to the first failure. A file that the reader refuses is passed over as before, because null is a proper answer for input that is not RTF.

These are tests themselves, so what has to hold is that nothing is weaker than before. Every row keeps its input and its expectation, and every check in the three bodies is still made under the same conditions. RowName uses std::isalnum and std::string, and the tables use std::vector, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -10,6 +10,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace ziv;
 
@@ -48,6 +52,20 @@
     auto font = s.attributeAtIndex(FontAttributeName, i).as<Font>();
     return font && font->isItalic();
 }
+
+// Names each test of a table after the `name` of its row. Spaces and punctuation become underscores
+// to make a valid test name, so two rows of one table may not differ in punctuation alone.
+struct RowName {
+    template<class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        // The cast is needed because std::isalnum is undefined for negative values, which a plain
+        // char can have.
+        for (const char* c = info.param.name; *c; ++c)
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        return name;
+    }
+};
 
 // Files written by other programs (kept as they wrote them) keep text, bold, italic and paragraphs.
 struct ForeignFile {
@@ -225,16 +243,7 @@
     EXPECT_EQ(!error.isEmpty(), GetParam().error) << qPrintable(error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, RtfConstructs, ::testing::ValuesIn(constructs),
-    [](const ::testing::TestParamInfo<Construct>& info) {
-        std::string name;
-        // Spaces and punctuation become underscores to make a valid test name, so two constructs
-        // may not differ in punctuation alone. The cast is needed because std::isalnum is
-        // undefined for negative values, which a plain char can have.
-        for (const char* c = info.param.name; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Readers, RtfConstructs, ::testing::ValuesIn(constructs), RowName());
 
 // Damaged and hostile input: what can be read, an error, never a crash, hang or blow-up.
 struct BadInput {
@@ -256,9 +265,11 @@
     return out;
 }
 
-TEST(RtfBadInput, GivesWhatCanBeReadAndAnError)
-{
-    const BadInput inputs[] = {
+// A function and not an array, so that the long inputs are put together when googletest registers
+// the tests and not during static initialisation.
+std::vector<BadInput> badInputs()
+{
+    return {
         {"empty", QByteArray(), nullptr, true},
         {"plain text", "just text", nullptr, true},
         {"truncated header", "{\\rtf", "", true},
@@ -287,25 +298,33 @@
         {"picture with odd hex", "{\\rtf1 a{\\pict\\pngblip 89504e4}b}", "a\uFFFCb", false},
         {"font table without names", "{\\rtf1{\\fonttbl\\f0\\f1;\\f2}\\f0 a\\f1 b\\f2 c}", "abc", false},
     };
-    for (const BadInput& input : inputs) {
-        SCOPED_TRACE(input.name);
-        QString error;
-        Ref<Dictionary> attributes;
-        Ref<AttributedString> s = attributedStringWithRTF(input.data, &attributes, &error);
-        // Input that is not RTF must give both signs, a null text and a message. The loop then
-        // moves on, since there is no text for the checks below.
-        if (!input.text) {
-            EXPECT_FALSE(s);
-            EXPECT_FALSE(error.isEmpty());
-            continue;
-        }
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->string(), QString::fromUtf8(input.text));
-        EXPECT_EQ(!error.isEmpty(), input.error) << qPrintable(error);
-        // What was read can always be written and read again.
-        EXPECT_TRUE(attributedStringWithRTF(RTFFromRange(*s, MakeRange(0, s->length()))));
-    }
-}
+}
+
+// One test for each input: a failure leaves the other inputs running, and after a crash or a hang
+// the last test started names the input.
+class DamagedRtf : public ::testing::TestWithParam<BadInput> { };
+
+TEST_P(DamagedRtf, GivesWhatCanBeReadAndAnError)
+{
+    const BadInput& input = GetParam();
+    QString error;
+    Ref<Dictionary> attributes;
+    Ref<AttributedString> s = attributedStringWithRTF(input.data, &attributes, &error);
+    // Input that is not RTF must give both signs, a null text and a message. The test ends there,
+    // since there is no text for the checks below.
+    if (!input.text) {
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(error.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->string(), QString::fromUtf8(input.text));
+    EXPECT_EQ(!error.isEmpty(), input.error) << qPrintable(error);
+    // What was read can always be written and read again.
+    EXPECT_TRUE(attributedStringWithRTF(RTFFromRange(*s, MakeRange(0, s->length()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, DamagedRtf, ::testing::ValuesIn(badInputs()), RowName());
 
 TEST(RtfBadInput, TruncationAtEveryPointIsSafe)
 {
@@ -349,7 +368,11 @@
                 continue;
             Ref<AttributedString> again
                 = attributedStringWithRTF(RTFFromRange(*s, MakeRange(0, s->length())));
-            ASSERT_TRUE(again);
+            // Gives up on this file only, so that the files after it are still read.
+            if (!again) {
+                ADD_FAILURE() << "the text written does not read again";
+                continue;
+            }
             // Plain RTF leaves attachments out.
             EXPECT_EQ(again->string(), QString(s->string()).remove(QChar(AttachmentCharacter)));
         }
@@ -404,8 +427,6 @@
         read.chop(1);
     EXPECT_EQ(read, s->string());
 }
-
-} // namespace
 
 // A run without font words of its own takes the \deff font, whether its neighbours set bold,
 // size or nothing.
@@ -452,13 +473,15 @@
 
 // A list marker that does not begin with a tab, as the reader itself makes from office files, is
 // written once, as the list's marker text, and not again as body text.
-TEST(RtfListMarkers, MarkersAreWrittenOnceAsListText)
-{
-    const struct {
-        const char* label;
-        QString text;
-        const char* listText; // expected inside {\listtext ...}; null when none
-    } cases[] = {
+struct ListMarker {
+    const char* name;
+    QString text;
+    const char* listText; // expected inside {\listtext ...}; null when none
+};
+
+std::vector<ListMarker> listMarkers()
+{
+    return {
         {"leading tab", QStringLiteral("\t\u2022\tone\n"), "\\tab \\u8226"},
         {"space and bullet", QStringLiteral(" \u2022\tone\n"), "\\u8226"},
         {"bullet only", QStringLiteral("\u2022\tone\n"), "\\u8226"},
@@ -467,33 +490,41 @@
         {"a word before a tab stays text", QStringLiteral("Name\tone\n"), nullptr},
         {"a bare number stays text", QStringLiteral("2024\tone\n"), nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto s = AttributedString::create(c.text);
-        auto style = ParagraphStyle::create();
-        style->setTextLists({TextList::create(QStringLiteral("{disc}"))});
-        s->addAttribute(ParagraphStyleAttributeName, Value(style), MakeRange(0, s->length()));
-        const QByteArray rtf = RTFFromRange(*s, MakeRange(0, s->length()));
-        const qsizetype listText = rtf.indexOf("{\\listtext");
-        const qsizetype body = rtf.indexOf("one");
-        ASSERT_GE(body, 0);
-        if (!c.listText) {
-            // indexOf gives -1 when the group was not written at all.
-            EXPECT_LT(listText, 0) << rtf.constData();
-            continue;
-        }
-        ASSERT_GE(listText, 0) << rtf.constData();
-        // The search starts at the list text group, and the match must come before "one". Together
-        // with the search after the group's closing brace, this shows that the marker was written
-        // in the group and not a second time.
-        const qsizetype marker = rtf.indexOf(c.listText, listText);
-        EXPECT_GT(marker, listText) << rtf.constData();
-        EXPECT_LT(marker, body) << rtf.constData();
-        // The marker stands in the list text only, not again in the body.
-        EXPECT_EQ(rtf.indexOf(c.listText, rtf.indexOf('}', marker)), -1) << rtf.constData();
-        // Read back, the text is what was written.
-        Ref<AttributedString> back = attributedStringWithRTF(rtf);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->string().trimmed(), c.text.trimmed());
-    }
-}
+}
+
+class RtfListMarkers : public ::testing::TestWithParam<ListMarker> { };
+
+TEST_P(RtfListMarkers, MarkersAreWrittenOnceAsListText)
+{
+    const ListMarker& c = GetParam();
+    auto s = AttributedString::create(c.text);
+    auto style = ParagraphStyle::create();
+    style->setTextLists({TextList::create(QStringLiteral("{disc}"))});
+    s->addAttribute(ParagraphStyleAttributeName, Value(style), MakeRange(0, s->length()));
+    const QByteArray rtf = RTFFromRange(*s, MakeRange(0, s->length()));
+    const qsizetype listText = rtf.indexOf("{\\listtext");
+    const qsizetype body = rtf.indexOf("one");
+    ASSERT_GE(body, 0);
+    if (!c.listText) {
+        // indexOf gives -1 when the group was not written at all.
+        EXPECT_LT(listText, 0) << rtf.constData();
+        return;
+    }
+    ASSERT_GE(listText, 0) << rtf.constData();
+    // The search starts at the list text group, and the match must come before "one". Together
+    // with the search after the group's closing brace, this shows that the marker was written
+    // in the group and not a second time.
+    const qsizetype marker = rtf.indexOf(c.listText, listText);
+    EXPECT_GT(marker, listText) << rtf.constData();
+    EXPECT_LT(marker, body) << rtf.constData();
+    // The marker stands in the list text only, not again in the body.
+    EXPECT_EQ(rtf.indexOf(c.listText, rtf.indexOf('}', marker)), -1) << rtf.constData();
+    // Read back, the text is what was written.
+    Ref<AttributedString> back = attributedStringWithRTF(rtf);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->string().trimmed(), c.text.trimmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RtfListMarkers, ::testing::ValuesIn(listMarkers()), RowName());
+
+} // namespace
